The sound-file device test says it checks the reader with read-ahead blocks that end inside a sample. The block size it uses holds a whole number of samples in both tested formats, so no sample is ever split between two blocks and that case goes untested. The same check also accepts a reader that hands back short reads in the middle of the file, as long as the samples add up. Please make the test really cover split samples, and have it fail on a short read before the file's tail or on a reported read error.

The comment above the reader check in the device test promises blocks "that end inside a sample and inside a read". The code then constructs CSoundFileReader with 1000 bytes of read-ahead. The second half of the promise holds, because a read of 512 samples takes 1024 bytes of 16-bit data and cannot fit in one block. The first half does not hold. 1000 is a multiple of 2 and of 4, so a block is 500 16-bit samples or 250 float samples, with nothing left over.

The WAV header in front of the samples does not rescue the check. A plain 16-bit PCM WAV file has a 44-byte header, so the first 1000-byte block carries 956 bytes of sample data, which is exactly 478 samples. Each later block again starts and ends between samples. The float file has a longer header, but its chunks are probably also multiples of 4 bytes in total, so the result is the same. A reader that lost or repeated a byte when a sample straddles two blocks would pass this test today.

An odd block size fixes this whatever the header length. With 1001 bytes, the first block of the 16-bit file holds 957 bytes of samples: 478 whole samples and the first byte of the next one. Consecutive block ends differ in parity, so at least every other block splits a 16-bit sample. For 4-byte samples, 1001 leaves a remainder of 1, so block ends move through all four byte positions in turn. I keep 1000 as well, because blocks that end between samples but inside a read are a case of their own and the test covers it now.

The loop has a second weakness. It adds whatever Read returns to nBack and goes on until Read returns 0, then compares only the collected samples. CSoundFileReader::Read promises fewer samples than requested only at the end of the file or on a read error. Suppose the reader stopped at each block end and returned 478 samples for the first request. The present loop would ask again from sample 478, collect the remaining samples and still find back equal to expected. Short reads matter for a device that works in whole buffers, so the test should notice them.

The remedy is to compare every count with the smaller of 512 and what is left of the file. The file has 5 * 512 + 100 = 2660 samples, so the expected counts are five times 512, then 100, then 0. The 478 from the example now fails on the first read, and the message names the sample position. What is left is clamped at zero, so a reader that delivers too much fails the check without the subtraction wrapping around. The existing bound on the loop still keeps such a reader from writing past the end of back.

I also check that Error() is empty once the loop ends. Read returns fewer samples both at the end of the file and after a failure, so the counts alone do not separate the two at the very end. If a read does fail early, the error text also explains the mismatch better than two unequal sample vectors can.

Two block sizes need the same steps, so I move the reader check into a function of the fixture and call it from the device test for each size. Simply changing 1000 to 1001 would be smaller, but it would drop the aligned case and leave short reads unnoticed. The ASSERT_TRUE on Open would now leave only that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE; a file that cannot be opened still ends the device test, as it does today. A SCOPED_TRACE with the block size tells the two runs apart.

The device part that follows keeps its inputs, because the function takes expected by const reference and only reads the file. The test names CSoundFileReader itself, so I include its header directly, and the file's opening comment should mention the reader too. The new expectations follow from what the reader's interface promises, so the reader should meet them as it stands, although I still have to check that its block handling has no trouble with an odd size.

@@ -1,5 +1,6 @@
 // The sound-file input device behind the recorder: the file's samples in whole 512-sample
 // buffers, then the padding, then silence; unreadable files refused at Open; real-time pace.
+// Also the reader below it: full reads up to the file's tail, wherever its blocks end.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 
 #include "analysis/SampleHistory.h"
 #include "capture/SoundFileDevice.h"
+#include "capture/SoundFileReader.h"
 #include "capture/WaveInRecorder.h"
 #include "support/CaptureTestSupport.h"
 #include "training/FrontEnd.h"
@@ -65,6 +67,26 @@
     return path;
   }
 
+  // Reads the file 512 samples at a time through a reader that reads ahead in blocks of
+  // `nBlockBytes`: full reads up to the file's tail, every sample once, then nothing.
+  static void ExpectReaderDelivers(const std::string& path, const Samples& expected,
+                                   std::size_t nBlockBytes) {
+    SCOPED_TRACE("read-ahead blocks of " + std::to_string(nBlockBytes) + " bytes");
+    CSoundFileReader reader(nBlockBytes);
+    std::string error;
+    ASSERT_TRUE(reader.Open(path, error)) << error;
+    Samples back(expected.size() + 2 * kBufferLen);
+    std::size_t nBack = 0;
+    for (std::size_t nGot = 1; nGot > 0 && nBack + kBufferLen <= back.size(); nBack += nGot) {
+      const std::size_t nLeft = expected.size() - std::min(nBack, expected.size());
+      nGot = reader.Read(back.data() + nBack, kBufferLen);
+      EXPECT_EQ(nGot, std::min<std::size_t>(kBufferLen, nLeft)) << "read at sample " << nBack;
+    }
+    back.resize(nBack);
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(reader.Error(), "");
+  }
+
   fs::path m_dir;
   CRecordingMessages m_messages;
 };
@@ -83,18 +105,11 @@
     Samples expected;
     const std::string path =
         WriteWav("tone.wav", expected, 5 * kBufferLen + 100, kSampleRateHz, nSubFormat);
-    // The reader alone, 512 samples at a time, reading ahead in blocks that end inside a
-    // sample and inside a read: every sample once, up to the end of the file, then nothing.
-    CSoundFileReader reader(1000);
-    std::string error;
-    ASSERT_TRUE(reader.Open(path, error)) << error;
-    Samples back(expected.size() + 2 * kBufferLen);
-    std::size_t nBack = 0;
-    for (std::size_t nGot = 1; nGot > 0 && nBack + kBufferLen <= back.size(); nBack += nGot) {
-      nGot = reader.Read(back.data() + nBack, kBufferLen);
+    // The reader alone, reading ahead in blocks that end inside a read: 1000 bytes are whole
+    // samples, 16-bit or float; with 1001 bytes, blocks end inside a sample as well.
+    for (const std::size_t nBlockBytes : {std::size_t{1000}, std::size_t{1001}}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectReaderDelivers(path, expected, nBlockBytes));
     }
-    back.resize(nBack);
-    EXPECT_EQ(back, expected);
 
     CSoundFileDevice device(path, nPad, 20.0);
     expected.resize(expected.size() + static_cast<std::size_t>(nPad), 0);
